The tests for the timeline window check that dragging an entry, deleting one and editing one in the preset row change the table in memory, but each of these three tests stops there. A timeline exists to be played and saved, so a table that looks right and still plays or saves wrongly would pass them. After each of these edits, the tests should also pin down the saved list and the records the playback produces. That includes an entry switched inactive in the preset row, which stays in the saved list but does not play.

The three tests I have in mind end at the module's state. The drag test finishes by comparing `tlw.tl_edit_time` and `tl.timeline[0].time` with `t`. The preset row test finishes with the clamped fade time and the glyphs "59.999". The delete test checks the count, the names and the `name_owned` flags. None of these checks involves `timeline_save` or `timeline_start`, so the two things an operator does with an edited timeline are left unverified at these points.

The gap matters most for deletion. Moving later entries up means moving whole records, and the delete test compares only `name` and `name_owned` for the two that remain. If the names moved up but the times or fade lengths stayed behind, those checks would still hold. The saved line carries the name, time, fade switch, fade time, fade kind and active switch together, so comparing the text covers all of them at once.

I want two small fixture helpers, because both questions come up in several tests. `saved_list` calls `timeline_save` and returns the text of "dat/timeline.lvd". `played` starts the timeline, copies the record list, stops the timeline and returns the copy. The copy has to be taken before `timeline_stop`, because stopping clears the record list. The end-to-end test already saves and reads the same file by hand, so it can use `saved_list` too, and its expected text does not change.

`saved_list` also deletes the file once it has read it. The delete test saves once per case, and the preset row test saves twice. If the file stayed, a save that silently wrote nothing could be compared with the text of the previous call, and a leftover file would sit in the scratch folder while the next case builds its table. With the file gone, a failed save gives an empty string, which matches none of the expected lists.

An alternative is to compare more `timeline_entry` fields directly. That would strengthen the deletion check, but it would still only look at the table. Another is to read the saved text back through `timeline_init` and compare entries. That mixes the reader into a question about the writer, and a matching error in both could cancel out. Exact text and exact records are stricter, and a failure shows the wrong line straight away.

For deletion, take the case that clicks the entry at 10000. Today the test expects the names "b.lvs" and "c.lvs" and nothing about their times. With the new checks, the saved text must be the second and third lines of the original list, with fade times 200 and 300, and the playback must be two "insert" records at 60000 and 120000. Each case therefore carries its own expected text and records next to its expected names. I split the list into one string per entry so that the expectation is a plain concatenation of the lines that stay. These lines end in CR LF, because that is how `confman_save` ends them.

For the preset row, the edited third entry must save as "c.lvs 130000 1 59999 adds 1", and the first two lines must come out as they went in. The playback then has five records: one insert for "a.lvs", and an insert plus an "fx_scene_fade" for each of the other two. Both fades carry the time of their insert. Only the "motion" kind starts its fade half its length early, and these two use "blow" and "adds".

The same test is the right place for the active switch. A second click at column 141 should set `active` back to 0. The saved line then ends in 0 and is otherwise unchanged, while the playback loses the last two records. This follows from the rule in the timeline's header that an inactive entry is kept in the table and skipped when playing. Checking both results together separates skipping an entry from dropping it. Starting and stopping between the two clicks should leave the selection alone, and the check on `e.active` fails first if it does not.

In the drag test the exact time depends on the pixel, and the test only bounds it below 229. I therefore build the expected text from `t` instead of writing a number. If the drag ends at 0, the line is "a.lvs 0 0 0 cross 1" and the insert is at 0; at 228, both carry 228. This entry has no fade, so a single record is the whole playback.

No existing check goes away, and nothing outside the tests has to change. The helpers use `timeline_save`, `timeline_start`, `timeline_stop`, `records` and `read_text`, all of which are already available here, plus `std::filesystem::remove` from the standard library. `played` leaves the timeline stopped, so the input that follows it in the preset row and delete tests meets a timeline that is not running.

@@ -51,6 +51,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The list as a save writes it. The file is removed again, so that no
+  // later save is taken for this one.
+  static std::string saved_list() {
+    timeline_save();
+    const std::string text = read_text("dat/timeline.lvd");
+    std::filesystem::remove("dat/timeline.lvd");
+    return text;
+  }
+  // The records the timeline plays as; it is stopped again afterwards.
+  static rows played() {
+    timeline_start();
+    const rows out = records();
+    timeline_stop();
+    return out;
+  }
   bool bare = false;
 };
 
@@ -170,6 +185,9 @@
   frames(2);
   EXPECT_EQ(tlw.tl_edit_time, t);
   EXPECT_EQ(tl.timeline[0].time, t);
+  // It is saved and plays where it was dropped.
+  EXPECT_EQ(saved_list(), "a.lvs " + std::to_string(t) + " 0 0 cross 1\r\n");
+  EXPECT_EQ(played(), (rows{{t, "insert", "a.lvs", 0}}));
 }
 
 TEST_F(TimelineWindows, TheMusicSwitchNeedsLoadedMusicAndSwitchingItOffStopsIt) {
@@ -227,6 +245,24 @@
   EXPECT_EQ(tlw.tl_edit_fade_time, 59999);
   EXPECT_EQ(e.fade_time, 59999);
   EXPECT_EQ(glyphs(108, ROW, 6), "59.999");
+
+  // The saved list and the playback have the entry as edited.
+  const std::string others = "a.lvs 10000 0 100 cross 1\r\nb.lvs 60000 1 2500 blow 1\r\n";
+  rows plays = {{10000, "insert", "a.lvs", 0},
+                {60000, "insert", "b.lvs", 0},
+                {60000, "fx_scene_fade", "2500,blow,10", 0},
+                {130000, "insert", "c.lvs", 0},
+                {130000, "fx_scene_fade", "59999,adds,10", 0}};
+  EXPECT_EQ(saved_list(), others + "c.lvs 130000 1 59999 adds 1\r\n");
+  EXPECT_EQ(played(), plays);
+
+  // Switched inactive it stays in the list but does not play.
+  click_row(141);
+  frames(1);
+  EXPECT_EQ(e.active, 0);
+  EXPECT_EQ(saved_list(), others + "c.lvs 130000 1 59999 adds 0\r\n");
+  plays.resize(3);
+  EXPECT_EQ(played(), plays);
 }
 
 TEST_F(TimelineWindows, TheSelectionStaysOnTheEntriesThereAre) {
@@ -256,10 +292,18 @@
   struct row {
     int64_t at;
     std::vector<std::string> left;
+    std::string saved;
+    rows plays;
   };
-  const row cases[] = {{10000, {"b.lvs", "c.lvs"}}, {120000, {"a.lvs", "b.lvs"}}, {60000, {"a.lvs", "c.lvs"}}};
+  const std::string line_a = "a.lvs 10000 0 100 cross 1\r\n";
+  const std::string line_b = "b.lvs 60000 0 200 cross 1\r\n";
+  const std::string line_c = "c.lvs 120000 0 300 cross 1\r\n";
+  const row cases[] = {
+      {10000, {"b.lvs", "c.lvs"}, line_b + line_c, {{60000, "insert", "b.lvs", 0}, {120000, "insert", "c.lvs", 0}}},
+      {120000, {"a.lvs", "b.lvs"}, line_a + line_b, {{10000, "insert", "a.lvs", 0}, {60000, "insert", "b.lvs", 0}}},
+      {60000, {"a.lvs", "c.lvs"}, line_a + line_c, {{10000, "insert", "a.lvs", 0}, {120000, "insert", "c.lvs", 0}}}};
   for (const row& c : cases) {
-    rebuild("a.lvs 10000 0 100 cross 1\nb.lvs 60000 0 200 cross 1\nc.lvs 120000 0 300 cross 1\n");
+    rebuild(line_a + line_b + line_c);
     click_entry(c.at);
     frames(1);
     click_row(132);
@@ -270,6 +314,9 @@
       EXPECT_EQ(tl.name_owned[i], 1);
     }
     EXPECT_EQ(tl.name_owned[2], 0);
+    // The entries left are saved and play with their own times and fades.
+    EXPECT_EQ(saved_list(), c.saved) << c.at;
+    EXPECT_EQ(played(), c.plays) << c.at;
     // The row is hidden: a second click deletes nothing.
     click_row(132);
     EXPECT_EQ(tl.timeline_count, 2);
@@ -381,8 +428,7 @@
   click_button(1);
   EXPECT_TRUE(records().empty());
 
-  timeline_save();
-  const std::string saved = read_text("dat/timeline.lvd");
+  const std::string saved = saved_list();
   EXPECT_EQ(saved, "intro.lvs 5000 0 0 cross 1\r\ndrop.lvs 20000 1 1500 motion 1\r\n");
   pack({{"timeline.lvd", saved}});
   timeline_init();
